The logger wiring tests mostly change one thing on one logger and then stop. Missing are cases where wiring changes hands during a logger's life: a destination edited in place, invalid at first or shared by loggers, a connection replaced or set to null, a form that owns loggers together with their destination, a notifier shared by loggers or added again, a category settled just before the first event, and the manager's switch flipped under a running logger. Please cover these, and check the message texts around the existing destination fallback, because applications depend on these documented promises.

The logger's header promises a good deal about what happens when its wiring changes after it has started sending. It falls back when its destination dies, it withdraws its registrations when its own connection is released, and it keeps its event source after the first event. The present tests pin the simplest form of several of these promises, and I want to cover the forms an application reaches once loggers, destinations and connections have different lifetimes.

The destination fallback test shows the gap on a small scale. It expects five records, and near its end it checks that the record at index 2 is the withdrawal and that the record at index 3 registers "Viewer". The visible assertions do not mention the text at index 4, so I add the expectation that it is "to viewer", along with "to ops" at index 1. That ties each message to the registration in front of it.

Most of the new cases ask one of two questions: which destination strings were registered, and in what order did the kinds of record arrive. Indexing into the message vector for each would be long and hard to read. Two small helpers, Registrations and RecordTypes, reduce a transcript to a vector that ElementsAre can compare whole. A surplus or missing record then fails the check, and the failure output prints the complete sequence.

A destination can be modified while a logger is using it, and a connection notices that through DestinationCode. The test sends "one" with the alias name Ops, opens BeginUpdate, sets the name to Dev and sends "two". At that point I expect Registrations to give just "Alias[Name=Ops]", because the code is not recomputed inside the bracket. After EndUpdate and the message "three", it should give "Alias[Name=Ops]" followed by "Alias[Name=Dev]".

I deliberately do not assert where a withdrawal falls in that sequence. The fallback test shows a withdrawal before the new registration when the destination object goes away, and an in-place change probably behaves the same. The documented promise is only that the connection notices the change, though, so the test compares the registrations and the number of messages sent, and leaves the rest open.

An active alias without a name fails validation. The header says that such a send raises EQuillmarInvalidDestination and leaves the logger enabled, unlike a failed delivery, which switches it off. The test expects the exception for "lost", an enabled logger and no sent message. It then supplies the name and expects a reply of 1 for "kept". That last step matters because it shows that the exception leaves nothing behind that blocks later sends from the same thread.

Sharing a destination needs more than one logger. Two wired loggers point at the same set, and a third logger uses it and is destroyed first. When the destination is then destroyed, both survivors must report a null Destination, and each transcript must show "Alias[Name=Ops]" and then "Viewer". The short-lived third logger is there because a destination that still remembered it would touch freed memory during its own destruction.

For connections, I cover the two ways of giving one up that go through UseConnection. Replacing the logger's own connection must leave a registration, a message and a withdrawal on the old transcript, and a fresh registration and one message on the new one. Passing null must have the same effect on the old transcript and send the next message through the manager's connection. Both tests compare complete type sequences, so a message that reaches the wrong connection cannot go unnoticed.

Recording connections withdraw in their own destructor, which is test code, so they say nothing about a real transport. One further case therefore uses the fake dispatcher over TCP: the logger sends one message and goes out of scope, and the test waits for three messages and expects the third to be the withdrawal. WaitForMessages bounds the wait, so a missing withdrawal shows up as a failed assertion and not as a hang.

In the event log, the source is settled at the first event, not when a category is first assigned. One logger goes from Draft to Orders before it writes, and another has its category cleared. With the application name Sample, the entries should be "Sample:Orders|late|1|3|4" and "Sample|lost|2|5|6". A category given to the second logger afterwards must not rename its source. This also exercises the event id and category arguments of LogWarning and LogError. I choose an application name of its own so that the test does not depend on how sources registered by other tests are remembered.

For notifiers, identity matters as well as order. A notifier added to several loggers has to learn which one is going, so the test records the address passed to FreeNotify and removes the notifier from one logger to check that this logger stays silent. A second test removes a notifier and adds it again. With a and b added, a removed and then a added, the expected order is a, then b, because the last added is told first.

Form ownership combines several of these rules. The form owns one logger created before the destination and one created after it, so whichever order the form frees its components in, a logger and its destination are destroyed in both relative orders. I compare the told names with UnorderedElementsAre, since the order in which a form frees its components is not a promise of the logger. Each transcript must still be exactly a registration, a message and a withdrawal.

The manager's switch deserves a case on a logger that is already running. SendAllowed tests the logger's own state and then the manager's flag, so with the manager off SendText gives 0 while Enabled stays true, and with the manager on again the next send gives 1. I read both results into locals and restore the switch before asserting, so the master switch is already on again when the checks run. The logger's own switch gets the same treatment, and the transcript should hold a single registration throughout.

The CloseDispatcher test currently finishes with both counters at 1, which covers the manager's connection and then the logger's own. I keep those checks and extend the test with a return to the manager's connection, after which defaultClosed becomes 2 and ownClosed remains 1. By then the logger's own TClosing has been released, and its counter is a local that is still alive. The existing replacement of the manager's connection stays last, since that TClosing also refers to a local.

@@ -12,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -21,6 +25,22 @@
 using test::TTestLogger;
 using test::TTranscript;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The destination strings registered on Transcript, in order.
+std::vector<std::string> Registrations(const TTranscript& Transcript) {
+  std::vector<std::string> destinations;
+  for (const auto& m : Transcript.Messages())
+    if (m.MsgType() == qmmRegisterDestination) destinations.push_back(m.MsgText());
+  return destinations;
+}
+
+// The type of every record on Transcript, in order.
+std::vector<std::int32_t> RecordTypes(const TTranscript& Transcript) {
+  std::vector<std::int32_t> types;
+  for (const auto& m : Transcript.Messages()) types.push_back(m.MsgType());
+  return types;
+}
 
 // Fixture built on TWiredLogger, which supplies the Logger, Transcript and Sent() used by these
 // tests.
@@ -51,6 +71,9 @@
   EXPECT_EQ(msgs[2].MsgType(), qmmUnregisterDestination);
   EXPECT_EQ(msgs[3].MsgType(), qmmRegisterDestination);
   EXPECT_EQ(msgs[3].MsgText(), "Viewer");
+  // Each text follows the registration it belongs to.
+  EXPECT_EQ(msgs[1].MsgText(), "to ops");
+  EXPECT_EQ(msgs[4].MsgText(), "to viewer");
 }
 
 TEST_F(LoggerWiringTest, AReplacedDestinationNoLongerReachesTheLogger) {
@@ -67,6 +90,64 @@
   EXPECT_EQ(Logger.Destination(), nullptr);
 }
 
+TEST_F(LoggerWiringTest, AChangeInsideTheDestinationIsRegisteredOnceItsUpdateEnds) {
+  TQuillmarDestination destination;
+  destination.Alias().SetActive(true);
+  destination.Alias().SetName("Ops");
+  Logger.SetDestination(&destination);
+  EXPECT_EQ(Logger.SendText("one"), 1);
+
+  // Inside the bracket the destination code is not recomputed, so the connection sees no change.
+  destination.BeginUpdate();
+  destination.Alias().SetName("Dev");
+  EXPECT_EQ(Logger.SendText("two"), 1);
+  EXPECT_THAT(Registrations(*Transcript), ElementsAre("Alias[Name=Ops]"));
+
+  destination.EndUpdate();
+  EXPECT_EQ(Logger.SendText("three"), 1);
+  EXPECT_THAT(Registrations(*Transcript), ElementsAre("Alias[Name=Ops]", "Alias[Name=Dev]"));
+  EXPECT_EQ(Sent().size(), 3u);
+}
+
+TEST_F(LoggerWiringTest, AnInvalidDestinationRaisesAndLeavesTheLoggerOn) {
+  TQuillmarDestination destination;
+  // An active alias needs a name.
+  destination.Alias().SetActive(true);
+  Logger.SetDestination(&destination);
+  EXPECT_THROW(Logger.SendText("lost"), EQuillmarInvalidDestination);
+  EXPECT_TRUE(Logger.Enabled());
+  EXPECT_TRUE(Sent().empty());
+
+  // Once the destination is put right, the same logger sends without being switched on again.
+  destination.Alias().SetName("Ops");
+  EXPECT_EQ(Logger.SendText("kept"), 1);
+  EXPECT_THAT(Registrations(*Transcript), ElementsAre("Alias[Name=Ops]"));
+}
+
+TEST_F(LoggerWiringTest, EveryLoggerOfASharedDestinationFallsBackToTheDefault) {
+  auto destination = std::make_unique<TQuillmarDestination>();
+  destination->Alias().SetActive(true);
+  destination->Alias().SetName("Ops");
+  test::TWiredLogger other;
+  Logger.SetDestination(destination.get());
+  other.Logger.SetDestination(destination.get());
+  {
+    // A logger that goes before the destination must not be told of its end.
+    TTestLogger gone;
+    gone.SetDestination(destination.get());
+  }
+  EXPECT_EQ(Logger.SendText("to ops"), 1);
+  EXPECT_EQ(other.Logger.SendText("to ops"), 1);
+
+  destination.reset();
+  EXPECT_EQ(Logger.Destination(), nullptr);
+  EXPECT_EQ(other.Logger.Destination(), nullptr);
+  EXPECT_EQ(Logger.SendText("to viewer"), 1);
+  EXPECT_EQ(other.Logger.SendText("to viewer"), 1);
+  EXPECT_THAT(Registrations(*Transcript), ElementsAre("Alias[Name=Ops]", "Viewer"));
+  EXPECT_THAT(Registrations(*other.Transcript), ElementsAre("Alias[Name=Ops]", "Viewer"));
+}
+
 // ---- Connection selection ----
 
 TEST_F(LoggerWiringTest, UsesItsOwnConnectionElseTheManagers) {
@@ -88,6 +169,34 @@
   ASSERT_EQ(shared.size(), 2u);  // a new connection registers the logger again
   EXPECT_EQ(shared[0].MsgType(), qmmRegisterDestination);
   EXPECT_EQ(shared[1].MsgText(), "shared");
+}
+
+TEST_F(LoggerWiringTest, AReplacedConnectionWithdrawsAndTheNewOneRegisters) {
+  auto next = std::make_unique<TRecordingConnection>();
+  auto nextTranscript = next->Transcript();
+  EXPECT_EQ(Logger.SendText("before"), 1);
+  Logger.UseConnection(std::move(next));
+  EXPECT_EQ(Logger.SendText("after"), 1);
+
+  // Transcript still belongs to the first connection, which is gone by now.
+  EXPECT_THAT(RecordTypes(*Transcript),
+              ElementsAre(qmmRegisterDestination, qmmInfo, qmmUnregisterDestination));
+  EXPECT_THAT(RecordTypes(*nextTranscript), ElementsAre(qmmRegisterDestination, qmmInfo));
+  EXPECT_EQ(nextTranscript->Messages().back().MsgText(), "after");
+}
+
+TEST_F(LoggerWiringTest, ANullConnectionMeansTheManagers) {
+  auto managerConnection = std::make_unique<TRecordingConnection>();
+  auto managerTranscript = managerConnection->Transcript();
+  QuillmarManager->UseConnection(std::move(managerConnection));
+
+  EXPECT_EQ(Logger.SendText("own"), 1);
+  Logger.UseConnection(nullptr);
+  EXPECT_EQ(Logger.SendText("shared"), 1);
+
+  EXPECT_THAT(RecordTypes(*Transcript),
+              ElementsAre(qmmRegisterDestination, qmmInfo, qmmUnregisterDestination));
+  EXPECT_THAT(RecordTypes(*managerTranscript), ElementsAre(qmmRegisterDestination, qmmInfo));
 }
 
 TEST(LoggerTransport, ConnectUsingTcpReachesTheGivenHostAndPort) {
@@ -106,6 +215,18 @@
   EXPECT_EQ(frames[1].Message.MsgText(), "over tcp");
 }
 
+TEST(LoggerTransport, ADestroyedLoggerWithdrawsItsDestinationOverTcp) {
+  test::FakeDispatcher fake(test::FakeDispatcher::Tcp);
+  {
+    TTestLogger logger;
+    logger.ConnectUsingTcp("127.0.0.1", fake.Port(), mfCompressed);
+    EXPECT_EQ(logger.SendText("over tcp"), 1);
+  }
+  // Registration, text, and the withdrawal sent while the connection is released.
+  ASSERT_TRUE(fake.WaitForMessages(3));
+  EXPECT_EQ(fake.Messages()[2].MsgType(), qmmUnregisterDestination);
+}
+
 TEST(LoggerTransport, InstalledTellsWhetherTheDispatcherProgramExists) {
   test::TempFolder folder;
   const std::string program = folder.Path() + "/QMDispatcher";
@@ -163,6 +284,32 @@
   EXPECT_THAT(EntryLines(*sink),
               ElementsAre("Demo:Orders|started|0|7|2", "Demo|low disk|1|0|0",
                           "Demo:Totals|failed|2|0|0", "Demo:Orders|again|0|0|0"));
+}
+
+TEST(LoggerEventLog, TheCategoryAtTheFirstEventSettlesTheSource) {
+  auto sink = std::make_shared<test::TRecordingSink>();
+  SetEventLogSink(sink);
+  const std::string oldName = QuillmarManager->AppName();
+  QuillmarManager->SetAppName("Sample");
+  {
+    TQuillmarLogger orders, cleared;
+    // Categories held only before the first event leave no trace in the source.
+    orders.SetCategory("Draft");
+    orders.SetCategory("Orders");
+    cleared.SetCategory("Draft");
+    cleared.SetCategory({});
+    orders.LogWarning("late", 3, 4);
+    cleared.LogError("lost", 5, 6);
+    // A category that comes after the first event is too late.
+    cleared.SetCategory("Late");
+    cleared.LogEvent("again");
+  }
+  QuillmarManager->SetAppName(oldName);
+  SetEventLogSink(nullptr);
+
+  EXPECT_THAT(sink->Registered, ElementsAre("Sample:Orders", "Sample"));
+  EXPECT_THAT(EntryLines(*sink), ElementsAre("Sample:Orders|late|1|3|4", "Sample|lost|2|5|6",
+                                             "Sample|again|0|0|0"));
 }
 
 // ---- Notifiers and destruction ----
@@ -250,6 +397,73 @@
   EXPECT_THAT(msgs[1].Details(), ::testing::StartsWith("Exception EInvalidOperation in module "));
 }
 
+TEST(LoggerDestruction, ASharedNotifierIsToldWhichLoggerIsGoing) {
+  class TSeen : public IQuillmarFreeNotifier {
+   public:
+    void FreeNotify(TQuillmarLogger& Logger) override { Loggers.push_back(&Logger); }
+    std::vector<const TQuillmarLogger*> Loggers;
+  } seen;
+  auto first = std::make_unique<TQuillmarLogger>();
+  auto second = std::make_unique<TQuillmarLogger>();
+  auto removed = std::make_unique<TQuillmarLogger>();
+  const TQuillmarLogger* const firstAddress = first.get();
+  const TQuillmarLogger* const secondAddress = second.get();
+  first->AddNotifier(&seen);
+  second->AddNotifier(&seen);
+  removed->AddNotifier(&seen);
+  // Removing it from one logger leaves it with the others.
+  removed->RemoveNotifier(&seen);
+
+  second.reset();
+  EXPECT_THAT(seen.Loggers, ElementsAre(secondAddress));
+  removed.reset();
+  first.reset();
+  EXPECT_THAT(seen.Loggers, ElementsAre(secondAddress, firstAddress));
+}
+
+TEST(LoggerDestruction, ANotifierRemovedAndAddedAgainCountsAsLastAdded) {
+  std::vector<std::string> told;
+  TNotifier a(told, "a"), b(told, "b");
+  {
+    TQuillmarLogger logger;
+    logger.AddNotifier(&a);
+    logger.AddNotifier(&b);
+    logger.RemoveNotifier(&a);
+    logger.AddNotifier(&a);
+  }
+  EXPECT_THAT(told, ElementsAre("a", "b"));
+}
+
+TEST(LoggerDestruction, AFormTakesItsLoggersAndTheirDestinationAlong) {
+  std::vector<std::string> told;
+  TNotifier earlyNotifier(told, "early"), lateNotifier(told, "late");
+  auto earlyTranscript = std::make_shared<TTranscript>();
+  auto lateTranscript = std::make_shared<TTranscript>();
+  auto form = std::make_unique<TComponent>();
+  // One logger on each side of the destination, so that both orders of destruction occur.
+  auto* early = new TTestLogger(form.get());
+  auto* destination = new TQuillmarDestination(form.get());
+  auto* late = new TTestLogger(form.get());
+  destination->Alias().SetActive(true);
+  destination->Alias().SetName("Ops");
+  early->UseConnection(std::make_unique<TRecordingConnection>(earlyTranscript));
+  late->UseConnection(std::make_unique<TRecordingConnection>(lateTranscript));
+  early->AddNotifier(&earlyNotifier);
+  late->AddNotifier(&lateNotifier);
+  for (TTestLogger* logger : {early, late}) {
+    logger->SetDestination(destination);
+    EXPECT_EQ(logger->SendText("to ops"), 1);
+  }
+
+  form.reset();
+  EXPECT_THAT(told, UnorderedElementsAre("early", "late"));
+  for (const auto& transcript : {earlyTranscript, lateTranscript}) {
+    EXPECT_THAT(RecordTypes(*transcript),
+                ElementsAre(qmmRegisterDestination, qmmInfo, qmmUnregisterDestination));
+    EXPECT_THAT(Registrations(*transcript), ElementsAre("Alias[Name=Ops]"));
+  }
+}
+
 TEST(LoggerLifecycle, StartsWithTheManagersSwitch) {
   // A new logger copies the manager's switch when it is constructed. Turning the manager back on
   // later does not turn off on.
@@ -266,6 +480,27 @@
   EXPECT_EQ(on.Destination(), nullptr);
 }
 
+TEST_F(LoggerWiringTest, EitherSwitchStopsARunningLoggerUntilItIsOnAgain) {
+  EXPECT_EQ(Logger.SendText("one"), 1);
+  // The manager's switch refuses the send but leaves the logger's own switch alone. It is set
+  // back before anything is checked.
+  QuillmarManager->SetEnabled(false);
+  const std::int32_t refused = Logger.SendText("refused");
+  const bool stillEnabled = Logger.Enabled();
+  QuillmarManager->SetEnabled(true);
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(stillEnabled);
+  EXPECT_EQ(Logger.SendText("two"), 1);
+
+  Logger.SetEnabled(false);
+  EXPECT_EQ(Logger.SendText("refused"), 0);
+  Logger.SetEnabled(true);
+  EXPECT_EQ(Logger.SendText("three"), 1);
+  // The registration outlasts both pauses.
+  EXPECT_THAT(RecordTypes(*Transcript),
+              ElementsAre(qmmRegisterDestination, qmmInfo, qmmInfo, qmmInfo));
+}
+
 TEST(LoggerLifecycle, CloseDispatcherGoesToTheConnectionInUse) {
   class TClosing : public TRecordingConnection {
    public:
@@ -286,6 +521,11 @@
   logger.CloseDispatcher();
   EXPECT_EQ(defaultClosed, 1);
   EXPECT_EQ(ownClosed, 1);
+  // Back on the manager's connection, the call goes there again.
+  logger.UseQuillmarManagerConnection();
+  logger.CloseDispatcher();
+  EXPECT_EQ(defaultClosed, 2);
+  EXPECT_EQ(ownClosed, 1);
   // Replaces the manager's TClosing before defaultClosed, a local it refers to, goes out of scope.
   QuillmarManager->UseConnection(std::make_unique<TRecordingConnection>());
 }
